The graph editor tests mostly look at the element that a tool is meant to change. A tool that also shifted another node, dropped an existing link or overwrote a second event would still pass. Deleting a selection is checked by names and link targets but not by positions, and linking never looks at the target node's own links. Extend the coverage so that dragging, grid snapping, select and delete, select and copy, creating nodes and events, linking, editing events, link properties and reference insertion also show that the rest of the graph is left alone.

The editor changes a shared document in place. Nodes refer to each other by index, so a tool can damage parts of the graph that it was never asked to touch. The present checks for deleting and for linking are selective: they read a few fields of the elements they expect to change and say nothing about the remainder. That is the gap I want to close.

The delete test is the clearest case. It compares the names with "0", "2" and "4", then reads the one link of node 0, the one link of node 2 and the empty link count of node 1. No position is read. If the deletion moved the survivor "4" from (8, 200) to (8, 208), the names would still match, the targets would still be 2 and 1, and the test would pass.

The linking test has the same blind spot in another field. It asserts that node 0 has one link, that its target is 1 and that the third component of its colour is 128. It does not read node 1. A tool that also inserted a link back from node 1 to node 0 would satisfy all of those lines.

I could add more single-field expectations to each test, but that scales badly: every extra node needs several lines, and the field that someone forgets is the one that breaks. I prefer one textual description of the nodes, with one line per node that holds its name, its corner and its link targets in order. Comparing vectors of such lines covers all nodes in one expectation, and a failure prints both lists in a form that reads directly.

With that description, the delete expectation becomes "0 (8, 40) > 2", "2 (8, 120)" and "4 (8, 200) > 1". This carries everything the replaced lines checked, since names, link counts and targets are all in the text, and it adds the positions. A survivor displaced to (8, 208) now reads "4 (8, 208) > 1" and fails. In the linking test I keep the existing lines, because the colour is not part of the description, and I add the listing after them. A stray link back then shows as "1 (144, 40) > 0" instead of "1 (144, 40)".

Colours, types and fields stay out of the description on purpose. They would make every line long, and most canvas tools have no reason to touch them. Events get a similar description with name, corner and size. For tests about preservation I want a graph in which every node has an outgoing link and an incoming one, so a small helper links each node to the next and the last node to the first. Another helper adds a named event with a position and a size.

The grid needs care. Releasing the button can snap nodes, so a node placed off the grid might move for a legitimate reason and make a preservation check misleading. The graphs in those tests therefore keep their nodes on multiples of 8, where snapping changes nothing. The dragging case moves node 0 by (16, 40), from (8, 40) to (24, 80), and expects nodes 1 and 2 and all three links to be unchanged.

Snapping itself deserves a case with more than one node. I place three nodes at (3, 5), (203, 107) and (301, 299), press on empty canvas and release without moving. The expected corners are (0, 8), (200, 104) and (304, 296). These values round both up and down, and none of them lies halfway between two grid points, so the case does not depend on how ties are resolved.

For select and delete I also want the two extremes. A rectangle over empty canvas must leave the whole listing as it was before the run. A rectangle around all three linked nodes must leave a node count of 0. The second case is worth having because deleting nodes one after another also renumbers links whose source is about to disappear.

Copying should leave the originals and the links that lead to them alone. Nodes 2 and 5 of six are copied and moved by (16, 24), so the listing taken before the run is extended by "5 (216, 288)" and then "2 (216, 224)". That order agrees with the existing statement that copies are appended in reverse. Because the first six lines come from the listing taken before the run, a link redirected from an original to its copy is caught at once.

For created nodes and events I cannot compare the new element's whole line, because its default name is not something this test should fix. I check the new element's position, and its size for an event, directly. Then I take the last line off the listing and compare the rest with the listing from before. The event case draws down and to the right, from screen (200, 100) to (250, 120), which gives the corner (200, 88) and the size 50 by 20. The 12 pixel difference in y is the canvas offset under the menu bar, ZT_GRAPHEDITOR_CANVASY. I leave out drags that go backwards on one axis only, since how those are normalised still has to be checked.

Linking gets a second case with a link already present. Node 0 starts with a link to node 1, then one drag goes from node 0 to node 2 and another from node 2 to node 0. The result must be "0 (8, 40) > 1 > 2", an unchanged node 1, and node 2 with a link to 0. This pins that the new link is appended rather than put in place of the first one, and that opposite directions remain separate links.

The remaining cases each put a neighbour beside the target. Editing the event named "zone" must leave the event named "other" at (300, 300) with size 20 by 20. Property on a link that goes one way must run the field hook exactly once, on that link's field, and leave both node fields without keys. A reference inserted after an existing one must leave the type "first" in slot 0 and take slot 1. I expect the menu row for Insert to be the same when a reference already exists, which is probably so because the row is a fixed position in the menu.

All the new scripts use the same gesture helpers as the neighbouring tests, so the readings are consumed in the pattern that the editor already follows. Each run still ends with File "Exit" through the fixture. Nothing in the editor has to change, and no existing expectation becomes weaker. What the tests gain is that a side effect on another node, link, event or reference now fails in the test of the tool that caused it.

@@ -131,6 +131,49 @@
             zt_grapheditor_nodesetpos(&graph->node[i], 8 + (i % 4) * spacing, 40 + (i / 4) * 80);
         }
         return graph;
+    }
+    // Nodes on the grid, each with one link to the next and the last with one to the first.
+    static zt_tgrapheditor* ring(int count)
+    {
+        zt_tgrapheditor* graph = nodes(count);
+        for (int i = 0; i < count; i++)
+            zt_grapheditor_nodeinsertlink(graph, &graph->node[i], (i + 1) % count);
+        return graph;
+    }
+    static void addevent(zt_tgrapheditor* graph, const char* name, int x, int y, int sizex, int sizey)
+    {
+        zt_grapheditor_insertevent(graph);
+        zt_tgrapheditorevent* event = zt_grapheditor_getindexedevent(graph, zt_grapheditor_getnbevent(graph) - 1);
+        zt_grapheditor_eventsetname(event, name);
+        zt_grapheditor_eventsetpos(event, x, y);
+        zt_grapheditor_eventsetsize(event, sizex, sizey);
+    }
+    // One line per node: its name, its corner and the targets of its links, "0 (8, 40) > 1 > 2".
+    static std::vector<std::string> layout(const zt_tgrapheditor* graph)
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < graph->nbnode; i++) {
+            const zt_tgrapheditornode& node = graph->node[i];
+            std::string line = node.name;
+            line += " (" + std::to_string(node.x) + ", " + std::to_string(node.y) + ")";
+            for (int j = 0; j < node.nblink; j++)
+                line += " > " + std::to_string(node.link[j].target);
+            out.push_back(line);
+        }
+        return out;
+    }
+    // One line per event: its name, its corner and its size, "zone (50, 50) 40 x 30".
+    static std::vector<std::string> events(zt_tgrapheditor* graph)
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < zt_grapheditor_getnbevent(graph); i++) {
+            const zt_tgrapheditorevent& event = *zt_grapheditor_getindexedevent(graph, i);
+            std::string line = event.name;
+            line += " (" + std::to_string(event.x) + ", " + std::to_string(event.y) + ")";
+            line += " " + std::to_string(event.sizex) + " x " + std::to_string(event.sizey);
+            out.push_back(line);
+        }
+        return out;
     }
     static std::vector<std::string> names(const zt_tgrapheditor* graph)
     {
@@ -192,6 +235,29 @@
     zt_grapheditor_free(graph);
 }
 
+// Node 0 dragged by (16, 40) moves alone; the links at both its ends stay.
+TEST_F(GraphWindow, DraggingMovesOneNodeOnly)
+{
+    zt_tgrapheditor* graph = ring(3);
+    graph = run(graph, {zt_testmove(10, 60), zt_testpress(10, 60), zt_testpress(26, 100), zt_testmove(26, 100)});
+    ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(layout(graph), (std::vector<std::string>{"0 (24, 80) > 1", "1 (144, 40) > 2", "2 (280, 40) > 0"}));
+    zt_grapheditor_free(graph);
+}
+
+// The press on empty canvas takes every node to its nearest multiples of 8, up or down.
+TEST_F(GraphWindow, EmptyPressSnapsEveryNode)
+{
+    zt_tgrapheditor* graph = ring(3);
+    zt_grapheditor_nodesetpos(&graph->node[0], 3, 5);
+    zt_grapheditor_nodesetpos(&graph->node[1], 203, 107);
+    zt_grapheditor_nodesetpos(&graph->node[2], 301, 299);
+    graph = run(graph, {zt_testmove(500, 400), zt_testpress(500, 400), zt_testmove(500, 400)});
+    ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(layout(graph), (std::vector<std::string>{"0 (0, 8) > 1", "1 (200, 104) > 2", "2 (304, 296) > 0"}));
+    zt_grapheditor_free(graph);
+}
+
 // Nodes 1 and 3 of five go; the links between the others keep their nodes.
 TEST_F(GraphWindow, SelectAndDeleteRenumbersTheLinks)
 {
@@ -207,12 +273,32 @@
     append(script, {zt_testmove(440, 180), zt_testpress(440, 180), zt_testmove(440, 180)});
     graph = run(graph, script);
     ASSERT_NE(graph, nullptr);
-    EXPECT_EQ(names(graph), (std::vector<std::string>{"0", "2", "4"}));
-    ASSERT_EQ(graph->node[0].nblink, 1);
-    EXPECT_EQ(graph->node[0].link[0].target, 2);
-    ASSERT_EQ(graph->node[2].nblink, 1);
-    EXPECT_EQ(graph->node[2].link[0].target, 1);
-    EXPECT_EQ(graph->node[1].nblink, 0);
+    EXPECT_EQ(layout(graph), (std::vector<std::string>{"0 (8, 40) > 2", "2 (8, 120)", "4 (8, 200) > 1"}));
+    zt_grapheditor_free(graph);
+}
+
+// A rectangle that holds no node deletes nothing.
+TEST_F(GraphWindow, SelectAndDeleteOnEmptyCanvasKeepsTheGraph)
+{
+    zt_tgrapheditor* graph = ring(3);
+    const std::vector<std::string> before = layout(graph);
+    readings script = popup(290, 200, kSelectDelete);
+    append(script, {zt_testmove(440, 320), zt_testpress(440, 320), zt_testmove(440, 320)});
+    graph = run(graph, script);
+    ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(layout(graph), before);
+    zt_grapheditor_free(graph);
+}
+
+// A rectangle around all the nodes leaves none, linked to each other as they are.
+TEST_F(GraphWindow, SelectAndDeleteOfEveryNode)
+{
+    zt_tgrapheditor* graph = ring(3);
+    readings script = popup(4, 44, kSelectDelete);
+    append(script, {zt_testmove(440, 180), zt_testpress(440, 180), zt_testmove(440, 180)});
+    graph = run(graph, script);
+    ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(graph->nbnode, 0);
     zt_grapheditor_free(graph);
 }
 
@@ -240,6 +326,24 @@
     zt_grapheditor_free(graph);
 }
 
+// The copies move by (16, 24); the originals stay, and the links to them still lead to them.
+TEST_F(GraphWindow, SelectAndCopyLeavesTheOriginals)
+{
+    zt_tgrapheditor* graph = ring(6);
+    zt_grapheditor_nodesetpos(&graph->node[2], 200, 200);
+    zt_grapheditor_nodesetpos(&graph->node[5], 200, 264);
+    std::vector<std::string> expected = layout(graph);
+    expected.push_back("5 (216, 288)");
+    expected.push_back("2 (216, 224)");
+    readings script = popup(190, 200, kSelectCopy);
+    append(script, {zt_testmove(340, 320), zt_testpress(340, 320), zt_testmove(348, 332), zt_testmove(356, 344),
+                    zt_testpress(356, 344), zt_testmove(356, 344)});
+    graph = run(graph, script);
+    ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(layout(graph), expected);
+    zt_grapheditor_free(graph);
+}
+
 // A node made at screen (13, 33) stands at canvas (16, 24); its dialog is closed at once.
 TEST_F(GraphWindow, CreateNodePlacesOnTheGridAndOpensItsDialog)
 {
@@ -251,6 +355,25 @@
     ASSERT_EQ(graph->nbnode, 1);
     EXPECT_EQ(graph->node[0].x, 16);
     EXPECT_EQ(graph->node[0].y, 24);
+    zt_grapheditor_free(graph);
+}
+
+// A node made in a graph that has nodes comes last and has no link; the others stay.
+TEST_F(GraphWindow, CreateNodeAppendsToTheGraph)
+{
+    zt_tgrapheditor* graph = ring(3);
+    const std::vector<std::string> before = layout(graph);
+    readings script = popup(13, 129, kCreateNode);
+    append(script, closedialog("Property", 300, 38));
+    graph = run(graph, script);
+    ASSERT_NE(graph, nullptr);
+    ASSERT_EQ(graph->nbnode, 4);
+    EXPECT_EQ(graph->node[3].x, 16);
+    EXPECT_EQ(graph->node[3].y, 120);
+    EXPECT_EQ(graph->node[3].nblink, 0);
+    std::vector<std::string> kept = layout(graph);
+    kept.pop_back();
+    EXPECT_EQ(kept, before);
     zt_grapheditor_free(graph);
 }
 
@@ -269,6 +392,24 @@
     ASSERT_EQ(graph->node[0].nblink, 1);
     EXPECT_EQ(graph->node[0].link[0].target, 1);
     EXPECT_EQ(graph->node[0].link[0].color[2], 128);
+    EXPECT_EQ(layout(graph), (std::vector<std::string>{"0 (8, 40) > 1", "1 (144, 40)"}));
+    zt_grapheditor_free(graph);
+}
+
+// A new link comes after those its node has; one drawn back the other way is the other node's.
+TEST_F(GraphWindow, LinkingKeepsTheLinksThereAre)
+{
+    zt_tgrapheditor* graph = nodes(3);
+    zt_grapheditor_nodeinsertlink(graph, &graph->node[0], 1);
+    readings script = popup(20, 60, kLink);
+    append(script, {zt_testmove(300, 60), zt_testpress(300, 60)});
+    append(script, closedialog("Property", 300, 38));
+    append(script, popup(300, 60, kLink));
+    append(script, {zt_testmove(30, 60), zt_testpress(30, 60)});
+    append(script, closedialog("Property", 300, 38));
+    graph = run(graph, script);
+    ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(layout(graph), (std::vector<std::string>{"0 (8, 40) > 1 > 2", "1 (144, 40)", "2 (280, 40) > 0"}));
     zt_grapheditor_free(graph);
 }
 
@@ -288,6 +429,32 @@
     EXPECT_EQ(e.y, 68);
     EXPECT_EQ(e.sizex, 50);
     EXPECT_EQ(e.sizey, 20);
+    zt_grapheditor_free(graph);
+}
+
+// An event drawn down and to the right keeps the popup point as its corner and comes last; the
+// event and the nodes that were there stay.
+TEST_F(GraphWindow, CreateEventAppendsToTheGraph)
+{
+    zt_tgrapheditor* graph = ring(2);
+    addevent(graph, "zone", 400, 300, 20, 20);
+    const std::vector<std::string> nodesbefore = layout(graph);
+    const std::vector<std::string> eventsbefore = events(graph);
+    readings script = popup(200, 100, kCreateEvent);
+    append(script, {zt_testmove(250, 120), zt_testpress(250, 120)});
+    append(script, closedialog("Event property", 300, 38));
+    graph = run(graph, script);
+    ASSERT_NE(graph, nullptr);
+    ASSERT_EQ(zt_grapheditor_getnbevent(graph), 2);
+    const zt_tgrapheditorevent& e = *zt_grapheditor_getindexedevent(graph, 1);
+    EXPECT_EQ(e.x, 200);
+    EXPECT_EQ(e.y, 88);
+    EXPECT_EQ(e.sizex, 50);
+    EXPECT_EQ(e.sizey, 20);
+    std::vector<std::string> kept = events(graph);
+    kept.pop_back();
+    EXPECT_EQ(kept, eventsbefore);
+    EXPECT_EQ(layout(graph), nodesbefore);
     zt_grapheditor_free(graph);
 }
 
@@ -312,6 +479,21 @@
     EXPECT_EQ(e.sizey, 30);
     EXPECT_STREQ(e.name, "zone");
     EXPECT_EQ(e.color[2], 128);
+    zt_grapheditor_free(graph);
+}
+
+// Of two events only the one under the popup point gets the new corners.
+TEST_F(GraphWindow, EditEventLeavesTheOtherEvent)
+{
+    zt_tgrapheditor* graph = nodes(0);
+    addevent(graph, "other", 300, 300, 20, 20);
+    addevent(graph, "zone", 100, 100, 20, 20);
+    readings script = popup(110, 122, kEditEvent);
+    append(script,
+           {zt_testmove(50, 62), zt_testpress(50, 62), zt_testmove(90, 92), zt_testpress(90, 92), zt_testmove(90, 92)});
+    graph = run(graph, script);
+    ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(events(graph), (std::vector<std::string>{"other (300, 300) 20 x 20", "zone (50, 50) 40 x 30"}));
     zt_grapheditor_free(graph);
 }
 
@@ -339,6 +521,28 @@
     zt_grapheditor_free(graph);
 }
 
+// With a link one way only, "Property" on its hit spot opens that link's dialog and no other.
+TEST_F(GraphWindow, PropertyOnASingleLinkOpensOne)
+{
+    fieldruns() = 0;
+    hook("zt_winbox_fieldcb", markfield);
+    zt_tgrapheditor* graph = nodes(2);
+    zt_grapheditor_nodesetpos(&graph->node[1], 280, 40);
+    zt_grapheditor_nodeinsertlink(graph, &graph->node[1], 0);
+    const std::vector<std::string> before = layout(graph);
+    readings script = popup(208, 68, kProperty);
+    append(script, clickdialog("Property", 300, 38, 122, 26));
+    append(script, closedialog("Property", 300, 38));
+    graph = run(graph, script);
+    ASSERT_NE(graph, nullptr);
+    ASSERT_EQ(layout(graph), before);
+    EXPECT_STREQ(zt_field_getnamedkeyvalue(graph->node[1].link[0].field, "run"), "1");
+    EXPECT_EQ(fieldruns(), 1);
+    EXPECT_EQ(zt_field_getnbkey(graph->node[0].field), 0);
+    EXPECT_EQ(zt_field_getnbkey(graph->node[1].field), 0);
+    zt_grapheditor_free(graph);
+}
+
 // Refernc "Insert" appends a reference and opens its dialog.
 TEST_F(GraphWindow, ReferenceInsertOpensItsDialog)
 {
@@ -352,4 +556,22 @@
     zt_grapheditor_free(graph);
 }
 
+// A reference inserted after another leaves that one and the nodes as they were.
+TEST_F(GraphWindow, ReferenceInsertKeepsTheOthers)
+{
+    zt_tgrapheditor* graph = ring(2);
+    zt_grapheditor_insertref(graph);
+    zt_grapheditor_refsettype(&graph->ref[0], "first");
+    const std::vector<std::string> before = layout(graph);
+    readings script = menu(kRefernc, 0);
+    append(script, closedialog("Property", 300, 26));
+    graph = run(graph, script);
+    ASSERT_NE(graph, nullptr);
+    ASSERT_EQ(graph->nbref, 2);
+    EXPECT_STREQ(graph->ref[0].name, "first");
+    EXPECT_EQ(graph->ref[1].bitmap, -1);
+    EXPECT_EQ(layout(graph), before);
+    zt_grapheditor_free(graph);
+}
+
 } // namespace
